One IPP connection should be able to carry several questions, but today it often cannot. After a chunked answer, or a refusal with a body, the next question on the same connection fails, and after a timeout it can receive the late answer to the previous question. Each question should get its own answer, or fail at once when the connection is no longer usable. A refusal must stay a refusal, even if it takes up to a tenth of a second longer. Interim 1xx answers other than 101 should be skipped, "Chunked" recognised in any letter case, and a chunk line without a size treated as a failure.

IppConnection offers Post, and also Send followed by Answer, so its interface invites a caller to ask more than one question per connection. PrinterRequest builds two kinds of question and takes a request id, which points the same way. The installation check opens the connection and sends its first request with id 1. Whether it asks a second question on the same connection still has to be checked, but the class should support it.

The trouble is where Answer stops reading. HTTP/1.1 has no separator between answers on a connection, so the next answer starts wherever the previous one ends. If Answer returns before the last byte of an answer, the rest is read as the beginning of the next one. The present code returns early in two situations.

The first is the normal end of a chunked body. When the size line is zero, Answer returns kAnswered and, as its comment says, leaves any trailers unread. The blank line that closes the message is left unread too, even when there are no trailers. Take a 200 answer whose body is "5", "hello", "0" and a blank line, each ended by CRLF. The first Post gives kAnswered with "hello". The second Post reads the leftover blank line as its status line, finds that it does not begin with "HTTP/1.", and gives kFailed although the server has answered properly.

The second is a refusal. Any final status other than 200 returns kRefused as soon as the head has been read, whatever body follows. With a 401 whose Content-Length is 5 and whose body is "nope" and a line feed, those five bytes stay in the stream. The next ReadLine returns them joined to the front of the following status line, so the next question fails as well. Under the new code the five bytes go into a scratch string, the first result is still kRefused, and the second Post starts at its own status line.

A timeout is worse, because it can give a wrong result instead of a failure. If the first answer misses the deadline, Answer returns kFailed and the connection remains usable. A second Post then sends its request and reads whatever arrives first, which may be the late answer to the first question. Nothing in Answer compares request ids, so it would return kAnswered with the wrong body.

The rule I want is therefore that when Answer returns, either the next byte is the start of the next answer, or the connection cannot be used again. For the second half I call shutdown on the socket in both directions. A later send on it fails with EPIPE, so Send sets broken_ and Answer returns kFailed without waiting. The descriptor stays open and the destructor still closes it.

I considered setting broken_ directly in Answer. That does not work as the code stands, because Send assigns broken_ anew for each request, and the header documents the flag as meaning that a send failed. With shutdown, both that assignment and the documented meaning stay correct. Checking the request id in ParseIppAnswer would catch a late answer, but it would not help with leftover bytes, and it would need a changed interface.

Once the result is known, waiting longer only benefits a possible next question. A server that announces a body with its 401 and then stalls should not hold the caller for the whole timeout. I therefore shorten the deadline to at most 100 ms from that moment, through kSettleMs, and never extend it. The same limit applies to the trailers after a complete chunked body. If the remaining bytes do not arrive in that time, the result is still kRefused or kAnswered, and only the connection is given up.

The reading code splits into small pieces that refusals and successful answers share. One function reads a head, one reads field lines up to the blank line, and one reads a body by chunks or by length. They are templates in the unnamed namespace that take the line and byte reads as callables, because ReadLine and ReadBytes are private and the header is not part of this change. Lambdas in Answer supply those reads and use the current deadline by reference, so shortening it takes effect everywhere.

Reading the head in one function also allows each head to start from empty values. At present length, has_length and chunked are declared outside the loop over interim answers, so a field of a "100 Continue" would carry over to the final answer. The loop also skips only status 100, so a 103 is reported as kRefused and the real answer behind it stays unread. The new loop skips every 1xx status except 101. That one changes the protocol on the connection, so it remains a refusal, and without a length or chunked coding it ends the connection.

Finding the end of a body also depends on reading its framing correctly. The present test looks for "chunked" in lower case only, so "Transfer-Encoding: Chunked" without a Content-Length gives kFailed. Transfer coding names are case-insensitive in HTTP, so I compare them that way. A chunk line such as "oops" currently parses as zero and ends the body as if it were complete. Under the new code a line without a leading number gives kFailed, while "1a;x" still gives 26.

Some cases stay as they are. A 200 answer with neither a length nor chunked coding is still a failure, because I do not wait for the server to close. A refusal without either is still kRefused, but its body could only end with the connection, so the connection is shut down. The exceptions are 204 and 304, which have no body by definition and leave the connection usable. The limit of 64 lines including the blank one keeps its meaning for the head and now applies to trailers as well.

One consequence concerns callers: after kFailed, calling Answer again to wait longer is no longer useful, because the socket has been shut down. The header describes kFailed as no answer in time, a broken one, or an ended connection, so callers probably treat it as final already, but that is worth checking. A partly received head could not be resumed before either, since its lines were already consumed.

Tests should use a scripted server on a local socket and post twice on one connection. The first answer should be chunked in one case, chunked with a trailer field in another, and a 401 with a five-byte body in a third, with the second Post returning its own body each time. A further case should let the first Post time out, send that answer late, and expect the second Post to give kFailed. I would also pin down a 401 with a stalled body, which must return kRefused well before a long timeout, a 103 before a 200, the capitalised "Chunked", and a chunk line without a number.

@@ -1,9 +1,11 @@
 /*
- * Speaks just enough HTTP and IPP to put one short question to a print server. A caller opens a
+ * Speaks just enough HTTP and IPP to put short questions to a print server. A caller opens a
  * connection, builds a body with PrinterRequest, posts it (or sends it and collects the answer
  * later) and hands what comes back to ParseIppAnswer. The sockets are non-blocking, and reads and
  * writes wait in poll for what is left until one absolute deadline, so many small waits cannot add
  * up past the timeout. Bytes received beyond what a read needed stay in buffer_ for the next read.
+ * One connection can carry several questions in turn: each answer is read to its last byte, and
+ * where that fails the connection is shut down, so that no question gets another one's answer.
  */
 #include "platform/host/cups/ipp_client.h"
 
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -44,8 +47,11 @@
 // An answer larger than this is not one of the few attributes asked for.
 constexpr size_t kMaxBody = 1 << 20;
 // Counts the lines of one answer's head with the closing blank line included, so 63 fields pass
-// and 64 fail.
+// and 64 fail. The trailers after a chunked body are counted in the same way, on their own.
 constexpr size_t kMaxHeaders = 64;
+// How long the rest of an answer is waited for once the result is known. Only a next question on
+// the connection gains from that rest, so the caller is not held up for the whole timeout.
+constexpr int64_t kSettleMs = 100;
 
 // The monotonic clock keeps a change of the system time from shortening or stretching a deadline.
 int64_t NowMs() {
@@ -244,6 +250,104 @@
   return ::strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+bool ContainsNoCase(const std::string& s, const char* word) {
+  const size_t length = std::strlen(word);
+  for (size_t at = 0; at + length <= s.size(); ++at) {
+    if (::strncasecmp(s.c_str() + at, word, length) == 0) return true;
+  }
+  return false;
+}
+
+// The head of an HTTP answer: its status, and what tells where its body ends.
+struct AnswerHead {
+  int status = 0;
+  size_t length = 0;
+  bool has_length = false;
+  bool chunked = false;
+};
+
+// Answers that come before the real one, such as "100 Continue". After 101 the connection would
+// speak another protocol, so that one is final.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// These end with their head, whatever its fields say.
+bool HasNoBody(int status) {
+  return status == 204 || status == 304;
+}
+
+// The functions below read through callables, since the connection's own reads are private:
+// next_line(line) takes one line without its line end, next_bytes(count, out) appends `count`
+// bytes to `out`, and both return false when that much does not arrive.
+
+// Hands each field line to `field` and stops after the blank line that ends them.
+template <typename NextLine, typename Field>
+bool ReadFields(const NextLine& next_line, const Field& field) {
+  std::string line;
+  for (size_t count = 1; count <= kMaxHeaders; ++count) {
+    if (!next_line(line)) return false;
+    if (line.empty()) return true;
+    field(line);
+  }
+  return false;
+}
+
+template <typename NextLine>
+bool ReadHead(const NextLine& next_line, AnswerHead& head) {
+  // Cleared first, so that no field of an interim answer counts for the one after it.
+  head = {};
+  std::string line;
+  if (!next_line(line) || !StartsWithNoCase(line, "HTTP/1.")) return false;
+  // "HTTP/1.1 " is nine characters, so the code begins at offset 9 and needs a line of at least
+  // 12. A shorter line gives 0, which counts as refused.
+  head.status = line.size() >= 12 ? std::atoi(line.c_str() + 9) : 0;
+  return ReadFields(next_line, [&](const std::string& field) {
+    if (StartsWithNoCase(field, "Content-Length:")) {
+      head.length = std::strtoul(field.c_str() + 15, nullptr, 10);
+      head.has_length = true;
+    } else if (StartsWithNoCase(field, "Transfer-Encoding:") && ContainsNoCase(field, "chunked")) {
+      head.chunked = true;
+    }
+  });
+}
+
+// The size is hexadecimal, and parsing stops at an extension: "1a;x" gives 26. A line that does
+// not begin with a number is refused, or it would pass for the last chunk, whose size is zero.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  char* end = nullptr;
+  size = std::strtoul(line.c_str(), &end, 16);
+  return end != line.c_str();
+}
+
+// Appends the body to `out`. The trailers of a chunked one are left for ReadTrailers, as the body
+// is whole without them.
+template <typename NextLine, typename NextBytes>
+bool ReadBody(const AnswerHead& head, const NextLine& next_line, const NextBytes& next_bytes,
+              std::string& out) {
+  if (!head.chunked) {
+    // Without a length only the closing of the connection would mark the body's end, and that is
+    // not waited for.
+    if (!head.has_length || head.length > kMaxBody) return false;
+    return next_bytes(head.length, out);
+  }
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!next_line(line) || !ParseChunkSize(line, size)) return false;
+    if (out.size() + size > kMaxBody) return false;
+    if (size == 0) return true;
+    // The line end after a chunk's data must be consumed, or it would be read as the next size.
+    if (!next_bytes(size, out) || !next_line(line)) return false;
+  }
+}
+
+// Steps over what follows the last chunk: fields, if any, and always a blank line.
+template <typename NextLine>
+bool ReadTrailers(const AnswerHead& head, const NextLine& next_line) {
+  return !head.chunked || ReadFields(next_line, [](const std::string&) {});
+}
+
 }  // namespace
 
 std::string PrinterRequest(const std::string* name, uint32_t request_id) {
@@ -411,6 +515,7 @@
       "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(request.size()) +
       "\r\n\r\n" + request;
   std::string_view rest = unsent_;
+  // On a connection that an earlier Answer shut down this fails at once, with EPIPE.
   broken_ = !SendReady(rest);
   // `rest` points into unsent_, so its size is taken before the erase. With 300 bytes queued and
   // 100 left, the first 200 go.
@@ -418,52 +523,42 @@
 }
 
 IppPost IppConnection::Answer(int timeout_ms, std::string& body) {
-  const int64_t deadline = NowMs() + timeout_ms;
-  if (broken_ || !SendAll(unsent_, deadline)) return IppPost::kFailed;
+  int64_t deadline = NowMs() + timeout_ms;
+  const auto next_line = [&](std::string& line) { return ReadLine(line, deadline); };
+  const auto next_bytes = [&](size_t count, std::string& out) {
+    return ReadBytes(count, out, deadline);
+  };
+  // Called once the result is known; it only ever brings the deadline forward.
+  const auto settle = [&] { deadline = std::min(deadline, NowMs() + kSettleMs); };
+  // For a connection on which the next bytes would not be the start of the next answer. The
+  // descriptor stays open for the destructor, but every later send on it fails.
+  const auto hang_up = [&](IppPost result) {
+    ::shutdown(fd_, SHUT_RDWR);
+    return result;
+  };
+
+  if (broken_ || !SendAll(unsent_, deadline)) return hang_up(IppPost::kFailed);
   unsent_.clear();
-  std::string line;
-  // Starting at 100 gets the loop to read its first answer.
-  int status = 100;
-  size_t length = 0;
-  bool chunked = false;
-  bool has_length = false;
-  // Interim "100 Continue" answers come before the real one.
-  while (status == 100) {
-    if (!ReadLine(line, deadline) || !StartsWithNoCase(line, "HTTP/1.")) return IppPost::kFailed;
-    // "HTTP/1.1 " is nine characters, so the code begins at offset 9 and needs a line of at least
-    // 12. A shorter line gives 0, which counts as refused.
-    status = line.size() >= 12 ? std::atoi(line.c_str() + 9) : 0;
-    size_t headers = 0;
-    for (;;) {
-      if (!ReadLine(line, deadline) || ++headers > kMaxHeaders) return IppPost::kFailed;
-      if (line.empty()) break;
-      if (StartsWithNoCase(line, "Content-Length:")) {
-        length = std::strtoul(line.c_str() + 15, nullptr, 10);
-        has_length = true;
-      } else if (StartsWithNoCase(line, "Transfer-Encoding:") &&
-                 line.find("chunked") != std::string::npos) {
-        chunked = true;
-      }
-    }
-  }
-  if (status != 200) return IppPost::kRefused;
+  AnswerHead head;
+  do {
+    if (!ReadHead(next_line, head)) return hang_up(IppPost::kFailed);
+  } while (IsInterim(head.status));
+
+  if (head.status != 200) {
+    // Whatever becomes of the body, the answer is a refusal; the caller's `body` is left alone.
+    settle();
+    std::string ignored;
+    const bool at_end =
+        HasNoBody(head.status) ||
+        (ReadBody(head, next_line, next_bytes, ignored) && ReadTrailers(head, next_line));
+    return at_end ? IppPost::kRefused : hang_up(IppPost::kRefused);
+  }
+
   body.clear();
-  if (chunked) {
-    for (;;) {
-      if (!ReadLine(line, deadline)) return IppPost::kFailed;
-      // The size is hexadecimal, and parsing stops at an extension: "1a;x" gives 26.
-      const size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (body.size() + size > kMaxBody) return IppPost::kFailed;
-      if (size == 0) return IppPost::kAnswered;  // trailers, if any, are left unread
-      // The line end after a chunk's data must be consumed, or it would be read as the next size,
-      // zero, and end the body early.
-      if (!ReadBytes(size, body, deadline) || !ReadLine(line, deadline)) return IppPost::kFailed;
-    }
-  }
-  // Without a length only the closing of the connection would mark the body's end, and that is not
-  // waited for.
-  if (!has_length || length > kMaxBody) return IppPost::kFailed;
-  return ReadBytes(length, body, deadline) ? IppPost::kAnswered : IppPost::kFailed;
+  if (!ReadBody(head, next_line, next_bytes, body)) return hang_up(IppPost::kFailed);
+  // The body is whole, so missing trailers cost the connection but not the answer.
+  settle();
+  return ReadTrailers(head, next_line) ? IppPost::kAnswered : hang_up(IppPost::kAnswered);
 }
 
 }  // namespace platform::host
